The pruned event search is compared with the full scan over the largest gas for only ten events, because each full scan there goes through millions of pairs. The bounds are rebuilt only every couple of thousand events, so nothing tests old bounds, or a rebuild, at that size. Large gases should be compared over several rebuilds, with the full scan used at the events around each one. The events in between need a cheaper check against the reference collision routines, and the tests should stay affordable. Existing comparisons must remain as strict as they are.

CompareRun is the core of these tests. Before every event it calls FindNextEvent and FindNextEventPruned on the same state, compares time, FirstIndex and PartnerCode, and then moves the gas on. That is the strictest check available, but its cost is one full scan per event. For 2600 particles a scan means 2600 * 2599 / 2 = 3,378,700 pairs.

The full-size test therefore stops after ten events. The pruned search, however, keeps lower bounds per particle and by default rebuilds all of them only every 2048 events, which is the default of EpochLength. Ten events exercise bounds that are practically fresh. A mistake that shows only when the bounds are old, or when they are rebuilt in a gas of 2600 particles, would pass unseen.

Simply raising the event count is not practical. Reaching two rebuilds with the default epoch needs more than 4096 events, and 4100 full scans of that gas would go through almost 14 billion pairs. Shortening the epoch would bring rebuilds cheaply, but then the bounds would never get old, and their age is half of what I want to test.

So I want to choose which events get the full scan. The interesting ones lie on both sides of a rebuild: just before it the bounds are oldest, and just after it they are new and the cells have been filled again. NearRebuild takes the event number modulo the epoch length and accepts the first and the last few places of each epoch. Covering both sides also means that the test does not depend on whether the rebuild falls exactly on the multiple or one event beside it.

With a window of 4 and an epoch of 2048, a run of 4100 events scans events 0 to 3, 2044 to 2051 and 4092 to 4099. That makes 20 scans, or about 68 million pairs. With an epoch of 1024 and 2052 events the count is again 20. It equals five times the window, and the new test asserts exactly that, so a wrong window condition cannot quietly turn the test into one without scans.

I considered comparing every n-th event instead. That spreads the scans evenly, but it gives no guarantee of hitting the events next to a rebuild. It also shares a problem with any selection: if the pruned search misses a collision between two scans, the spheres end up overlapping, and a later scan of that state may well agree with the pruned search again. The events in between therefore need a check of their own.

That check has to be far cheaper than a scan and still rely on the reference. PairCollisionTime and WallCollisionTime are declared beside FindNextEvent, and the header of the search says that both searches use them. First I recompute the time of the reported event from its own participants and demand the same bits, and for a wall also the same axis. This catches an event whose time or axis does not belong to the particles it names.

Second, I take the earliest of all wall times and of all pair times of the particles that took part in the previous event, and demand that the reported event is not later. Those particles have just changed velocity, so their bounds have to be derived anew, which makes them the likeliest place for a mistake. The work is 2600 wall times and at most 2 * 2599 pair times per event, a tiny part of a scan.

As an example, suppose that at event 3000 of a full-size run some wall is due in 1e-14 s and the pruned search reports an event at 2e-14 s. Today the full-size run ends after event 9, so the error is never reached. In the longer run event 3000 has place 952 in its epoch, so there is no scan, but the earliest time is at most 1e-14 s and the check fails with the event number and both times.

The cheap check is not complete. A missed pair whose two particles both sat out the previous event is caught only if it happens at a scanned event. I accept that and say so in the comment. It is also why the scan at every event remains the default: a scanWindow of 0 means no selection, and every existing comparison keeps its three expectations. The test with random gases now also asserts that scans equals events, which pins this down.

There is one edge case in the cheap check. A gas without any event leaves EventTime at -1 and the indices at their marker values 4321 and -4321, which must not be used to index Particles. CheckWithoutScan therefore asserts a time of at least zero and indices in range before it reads anything. A gas that can stop consequently belongs in a run with a scan at every event, where the end without an event is still recognised as before.

CompareRun needs a further parameter, and its last one is currently a bool pointer through which the run hands back Confined. A window after that pointer would force callers to pass a null pointer just to reach it. RunResult already carries everything else the run reports, so confined moves there, and the two tests that read it take it from the result. Their expectations stay the same. Once the comparison has passed, the pruned event has the same bits as the full one, so the gas can be moved on with the pruned event in both modes.

The new test runs the full-size gas at 100000 and 9999999 Pa, and 1000 particles with an epoch of 1024, once with wide spheres and once with small ones. Besides the number of events and scans it demands at least two rebuilds, read from the Rebuilds counter of the search. Without this the run could reach the intended length and still miss its purpose. Two is a cautious bound, because a first build at the start is probably counted as well.

I also want to be sure that the long runs contain collisions between particles and not mainly wall hits. The dense full-size gas has a mean free path of roughly 2e-9 m in a box of about 1e-8 m, so probably more than half of its 4100 events are pair events. A total above 500 over all four cases leaves ample room. The whole file still uses only the declared interface of the search, so nothing outside these tests has to change.

@@ -4,9 +4,12 @@
 // states (overlaps, contacts, centres beyond a wall, rest, equal velocities, exact
 // ties, a gas on one point, a centre far outside or leaving from a wall plane, no
 // event at all, box edges beyond the range of doubles).  Both searches look at the
-// same state; the gas is then moved on with the real execution.
+// same state; the gas is then moved on with the real execution.  Long runs of large
+// gases take the full scan only around the rebuilds of the bounds; the events between
+// are held against the reference routines for the walls and the particles that met last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -29,41 +32,113 @@
   int events = 0;
   int pairEvents = 0;
   int zeroTimes = 0;
+  int scans = 0;  // events compared with the full scan
   bool stoppedWithoutEvent = false;
+  bool confined = false;    // as PrepareEventSearch found the gas
   long pairsEvaluated = 0;  // by the pruned search, exactly
+  long rebuilds = 0;        // of the bounds of the pruned search
 };
 
-// Runs up to `events` events, comparing both searches before every one.
-RunResult CompareRun(GasState& gs, int events, int epochLength = 0, bool* confined = nullptr) {
+// The event the pruned search found must be the full scan's, bit for bit.
+void CheckWithFullScan(const GasState& gs, const Event& pruned, int e) {
+  Event full;
+  full.FirstIndex = 4321;
+  full.PartnerCode = -4321;
+  FindNextEvent(gs, full);
+  EXPECT_TRUE(SameTime(full.EventTime, pruned.EventTime))
+      << "event " << e << ": full " << double(full.EventTime) << " pruned "
+      << double(pruned.EventTime);
+  EXPECT_EQ(full.FirstIndex, pruned.FirstIndex) << "event " << e;
+  EXPECT_EQ(full.PartnerCode, pruned.PartnerCode) << "event " << e;
+}
+
+// The earliest of all wall times and of all pair times of the particles of the event
+// `last`; -1 if there is none.
+Extended EarliestOfWallsAndRows(const GasState& gs, const Event& last) {
+  Extended earliest = -1.0;
+  auto consider = [&earliest](Extended t) {
+    if (t >= 0 && (earliest < 0 || t < earliest)) earliest = t;
+  };
+  uint8_t axis = 0;
+  for (int i = 1; i <= gs.ParticleCount; ++i)
+    consider(WallCollisionTime(gs.Particles[i], gs.BoxEdge, axis));
+  for (int i : {int(last.FirstIndex), int(last.PartnerCode)}) {
+    if (i < 1) continue;  // a wall, or no event yet
+    for (int j = 1; j <= gs.ParticleCount; ++j)
+      if (j != i)
+        consider(PairCollisionTime(gs.Particles[std::min(i, j)], gs.Particles[std::max(i, j)],
+                                   gs.Diameter));
+  }
+  return earliest;
+}
+
+// The cheap check between full scans, for a gas that always has a next event: the
+// event's time is the reference routine's for its own participants, and no wall and no
+// pair of the particles that met last comes before it.  Other missed pairs pass.
+void CheckWithoutScan(const GasState& gs, const Event& pruned, const Event& last, int e) {
+  ASSERT_TRUE(pruned.EventTime >= 0) << "event " << e;
+  ASSERT_GE(pruned.FirstIndex, 1) << "event " << e;
+  ASSERT_LE(pruned.FirstIndex, gs.ParticleCount) << "event " << e;
+  ASSERT_LE(pruned.PartnerCode, gs.ParticleCount) << "event " << e;
+  const Particle& first = gs.Particles[pruned.FirstIndex];
+  Extended own = -1.0;
+  if (pruned.PartnerCode > 0) {
+    own = PairCollisionTime(first, gs.Particles[pruned.PartnerCode], gs.Diameter);
+  } else {
+    uint8_t axis = 0;
+    own = WallCollisionTime(first, gs.BoxEdge, axis);
+    EXPECT_EQ(pruned.PartnerCode, -int(axis)) << "event " << e;
+  }
+  EXPECT_TRUE(SameTime(own, pruned.EventTime))
+      << "event " << e << ": own " << double(own) << " pruned " << double(pruned.EventTime);
+  const Extended earliest = EarliestOfWallsAndRows(gs, last);
+  EXPECT_TRUE(earliest < 0 || pruned.EventTime <= earliest)
+      << "event " << e << ": earliest " << double(earliest) << " pruned "
+      << double(pruned.EventTime);
+}
+
+// Whether event e is one of the first or last `window` events of an epoch.
+bool NearRebuild(int e, int epochLength, int window) {
+  const int place = e % epochLength;
+  return place < window || place >= epochLength - window;
+}
+
+// Runs up to `events` events, checking the pruned search before every one: against the
+// full scan, or with a scanWindow > 0 against it only that near to a rebuild and by
+// CheckWithoutScan elsewhere.
+RunResult CompareRun(GasState& gs, int events, int epochLength = 0, int scanWindow = 0) {
   RunResult result;
   EventSearch search;
   if (epochLength > 0) search.EpochLength = epochLength;
   PrepareEventSearch(search, gs);
-  if (confined) *confined = search.Confined;
+  result.confined = search.Confined;
+  Event last;
   for (int e = 0; e < events; ++e) {
-    Event full, pruned;
-    full.FirstIndex = pruned.FirstIndex = 4321;
-    full.PartnerCode = pruned.PartnerCode = -4321;
-    FindNextEvent(gs, full);
+    Event pruned;
+    pruned.FirstIndex = 4321;
+    pruned.PartnerCode = -4321;
     FindNextEventPruned(search, gs, pruned);
-    EXPECT_TRUE(SameTime(full.EventTime, pruned.EventTime))
-        << "event " << e << ": full " << double(full.EventTime) << " pruned "
-        << double(pruned.EventTime);
-    EXPECT_EQ(full.FirstIndex, pruned.FirstIndex) << "event " << e;
-    EXPECT_EQ(full.PartnerCode, pruned.PartnerCode) << "event " << e;
+    if (scanWindow == 0 || NearRebuild(e, search.EpochLength, scanWindow)) {
+      ++result.scans;
+      CheckWithFullScan(gs, pruned, e);
+    } else {
+      CheckWithoutScan(gs, pruned, last, e);
+    }
     if (testing::Test::HasFailure()) return result;
-    if (full.EventTime < 0) {
+    if (pruned.EventTime < 0) {
       result.stoppedWithoutEvent = true;
       return result;
     }
-    if (full.EventTime == 0) ++result.zeroTimes;
-    AdvanceParticles(gs, full.EventTime);
-    gs.SimTime = gs.SimTime + full.EventTime;
-    ResolveEvent(gs, full.FirstIndex, full.PartnerCode);
-    NoteEventResolved(search, gs, full);
+    if (pruned.EventTime == 0) ++result.zeroTimes;
+    AdvanceParticles(gs, pruned.EventTime);
+    gs.SimTime = gs.SimTime + pruned.EventTime;
+    ResolveEvent(gs, pruned.FirstIndex, pruned.PartnerCode);
+    NoteEventResolved(search, gs, pruned);
+    last = pruned;
     result.pairsEvaluated = search.PairsEvaluated;
+    result.rebuilds = search.Rebuilds;
     ++result.events;
-    if (full.PartnerCode > 0) ++result.pairEvents;
+    if (pruned.PartnerCode > 0) ++result.pairEvents;
   }
   return result;
 }
@@ -121,6 +196,7 @@
     const RunResult r = CompareRun(gs, c.events, c.epoch);
     ASSERT_FALSE(testing::Test::HasFailure());
     EXPECT_EQ(r.events, c.events);
+    EXPECT_EQ(r.scans, r.events);
     pairEvents += r.pairEvents;
   }
   EXPECT_GT(pairEvents, 1000);
@@ -136,6 +212,31 @@
     EXPECT_EQ(r.events, 10);
     EXPECT_LT(r.pairsEvaluated, 10 * 1000);
   }
+}
+
+// Large gases over two whole epochs and into the third: the full scan looks at the
+// events around each rebuild, where the bounds are oldest and newest.
+TEST(EventSearch, LargeGasesMatchAcrossRebuilds) {
+  const int window = 4;
+  const GasCase cases[] = {
+      {MaxParticles, 100000, 2 * 2048 + window, 2048, 2e-10f},
+      {MaxParticles, 9999999, 2 * 2048 + window, 2048, 2e-10f},
+      {1000, 9999999, 2 * 1024 + window, 1024, 1.8e-9f},
+      {1000, 100000, 2 * 1024 + window, 1024, 6e-11f},
+  };
+  uint64_t seed = 51;
+  int pairEvents = 0;
+  for (const GasCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " particles, " + std::to_string(c.pressure) + " Pa");
+    GasState gs = RandomGas(c.count, c.pressure, seed++, c.diameter);
+    const RunResult r = CompareRun(gs, c.events, c.epoch, window);
+    ASSERT_FALSE(testing::Test::HasFailure());
+    EXPECT_EQ(r.events, c.events);
+    EXPECT_EQ(r.scans, 5 * window);  // three epoch starts, two epoch ends
+    EXPECT_GE(r.rebuilds, 2);
+    pairEvents += r.pairEvents;
+  }
+  EXPECT_GT(pairEvents, 500);
 }
 
 // Crafted states, each run on for many events.
@@ -223,11 +324,10 @@
   };
   for (OverlapCase& c : cases) {
     SCOPED_TRACE(c.name);
-    bool confined = false;
-    const RunResult r = CompareRun(c.gs, c.events, c.epoch, &confined);
+    const RunResult r = CompareRun(c.gs, c.events, c.epoch);
     ASSERT_FALSE(testing::Test::HasFailure());
     EXPECT_EQ(r.events, c.events);
-    EXPECT_EQ(confined, c.confined);
+    EXPECT_EQ(r.confined, c.confined);
     if (c.confined) {
       EXPECT_EQ(r.pairsEvaluated, 0);
       EXPECT_EQ(r.pairEvents, 0);
@@ -245,9 +345,8 @@
   GasState gs = Crafted(X(1.0L), 2.0f, {P(1, 0.5f, 0.5f, 1, 0.3f, 0.2f), P(-0.01f, 0.3f, 0.6f, -0.5f, 0.1f, 0.4f),
                                     P(1.95f, 0.5f, 0.5f, -1), P(-0.1f, 0.5f, 0.5f, 1),
                                     P(0.2f, 0.3f, 0.4f, 0.3f, -0.2f, 0.1f), P(0.7f, 0.8f, 0.1f, -0.1f, 0.25f, -0.3f)});
-  bool confined = false;
-  const RunResult r = CompareRun(gs, 3000, 0, &confined);
-  EXPECT_TRUE(confined);
+  const RunResult r = CompareRun(gs, 3000);
+  EXPECT_TRUE(r.confined);
   EXPECT_EQ(r.events, 3000);
   EXPECT_GT(r.pairEvents, 0);
 }
